The tests for the screen/printer conversions of a `Tmisure` do not fully prove the rule they state: its own densities, with the global zoom. The object under test holds the same densities as the global measures, so a conversion that reads the wrong ones still passes. Zoom is only checked horizontally, and never with uneven densities. Please make the tests catch both mistakes, for both axes and both directions, including a zoom other than 1 in the per-axis cases. Existing cases must keep their meaning, and no altered zoom may leak into later tests.

The rule to pin down has two halves: `screen_to_printer_x`, `screen_to_printer_y`, `printer_to_screen_x` and `printer_to_screen_y` use the densities stored in the object, and they use the zoom of the global measures. The zoom half is partly tested. With `misure().zoom` at 2, `m.screen_to_printer_x(96)` must give 600 and `m.printer_to_screen_x(300)` must give 48. Both of these checks are horizontal, so a vertical conversion that ignored the zoom would pass them.

The density half has a less obvious hole. `m` is filled from the global measures, so both hold 96 pixels per inch for the screen and 300 for the printer. If `screen_to_printer_x` read `misure().printer_dpi_x` instead of its own field, 96 pixels at zoom 2 would still give 600. The check cannot tell the right source from the wrong one. The per-axis cases probably share this weakness, because they convert through `copy_of_global()`, whose name says that it starts from the same values.

To separate the two sources, I give `m` densities that the global measures do not have: 192 by 120 for the screen and 1200 by 600 for the printer. One inch on the horizontal axis is then 192 screen pixels and 1200 printer pixels, so `m.screen_to_printer_x(192)` must return 1200. A conversion that read both global densities would return 600. Vertically, 120 screen pixels must give 600, while the global densities would give 375. Reading just one of the two densities from the wrong place also gives a wrong number, for example 300 when only the printer density is global. I check the opposite direction with the same inch, on both axes.

I write these values into `m` and leave the global densities alone. Changing the global measures after the copy would prove the same thing, but then the test would have to restore both the screen and the printer values. `m` is local to the test, so nothing needs to be put back. I then set the global zoom to 2 once more and check one conversion in each direction with the new densities: 120 vertical screen pixels give 1200, and 1200 horizontal printer pixels give 96. This shows that the two halves of the rule hold together. The zoom returns to 1 at the end, as it does today.

For the vertical axis under zoom, the table of `AxisCase` is the natural place, since its fixture already sets a screen of 96 by 120 and a printer of 300 by 600. Each case currently has a label, a conversion and an expected value, and the fixture always passes 1 as the zoom. I add an optional `zoom` as the last member, with a default of 1. The existing cases can then stay as they are written and keep their results. A separate fixture for zoomed cases would repeat the whole set-up and tear-down for the sake of one number.

The four new cases use a zoom of 2. For `printer_to_screen_y(600)` the present case expects 120, and the zoomed one expects 60. `screen_to_printer_y(120)` goes from 600 to 1200. Because `assign` copies densities but not the zoom, the copy keeps its own zoom of 1, so a conversion that used the object's own zoom would fail these cases.

`SetUp` writes `misure().zoom` directly, after the densities, in the same way as the plain test changes it. `TearDown` sets it back to 1 explicitly, next to the call that restores the 96 by 96 screen. The third argument of `set_screen_density` is a zoom too, so that call probably resets it already, but an explicit line matches the direct write and does not rely on that. Without a reset, a zoom of 2 could distort later tests that read the global measures.

I add zoomed cases only for the four member conversions, because their declaration says that the global zoom applies to them. Whether the centimetre functions follow the zoom still has to be checked, so I write no expectation for them here. I also stay with a zoom of 2, whose effect the present checks already establish, and all the inputs come out as whole pixels, so rounding cannot hide or cause a failure.

@@ -80,6 +80,22 @@
     EXPECT_EQ(m.screen_to_printer_x(96), 600);
     EXPECT_EQ(m.printer_to_screen_x(300), 48);
     misure().zoom = 1;
+    // Up to here m holds the same densities as the global measures, so a conversion that read the
+    // global ones would pass too. Now m gets its own: one inch is 192 or 120 screen pixels and
+    // 1200 or 600 printer pixels, while the global measures still have 96 and 300.
+    m.screen_ppi_x = 192;
+    m.screen_ppi_y = 120;
+    m.printer_dpi_x = 1200;
+    m.printer_dpi_y = 600;
+    EXPECT_EQ(m.screen_to_printer_x(192), 1200);
+    EXPECT_EQ(m.screen_to_printer_y(120), 600);
+    EXPECT_EQ(m.printer_to_screen_x(1200), 192);
+    EXPECT_EQ(m.printer_to_screen_y(600), 120);
+    // The global zoom applies to these densities as well.
+    misure().zoom = 2;
+    EXPECT_EQ(m.screen_to_printer_y(120), 1200);
+    EXPECT_EQ(m.printer_to_screen_x(1200), 96);
+    misure().zoom = 1;
 }
 
 // Every vertical conversion must use the vertical density: with a screen of 96 x 120 and
@@ -91,6 +107,9 @@
     // set the uneven densities. The cases themselves are built before that.
     double (*convert)();
     double expected;
+    // The zoom of the global measures while the conversion runs; a case that leaves it out runs
+    // at 1.
+    double zoom = 1;
 };
 
 // GoogleTest finds this by its name and prints the label in place of the raw bytes of the case.
@@ -107,9 +126,12 @@
         misure().set_screen_density(96, 120, 1);
         misure().printer_dpi_x = 300;
         misure().printer_dpi_y = 600;
+        misure().zoom = GetParam().zoom;
     }
     void TearDown() override {
         misure().set_screen_density(96, 96, 1);
+        // SetUp writes the zoom directly, so it is put back the same way.
+        misure().zoom = 1;
         // Reads the real values back while the printer port is still installed; the base TearDown
         // removes it.
         misure().read_printer(QString());
@@ -146,7 +168,17 @@
         AxisCase{"PrinterToScreenX",
                  [] { return double(copy_of_global().printer_to_screen_x(300)); }, 96},
         AxisCase{"PrinterToScreenY",
-                 [] { return double(copy_of_global().printer_to_screen_y(600)); }, 120}),
+                 [] { return double(copy_of_global().printer_to_screen_y(600)); }, 120},
+        // The same pixels at a global zoom of 2: twice the printer pixels, half the screen pixels.
+        // The copy keeps its own zoom of 1, so a conversion that used that one would fail here.
+        AxisCase{"ScreenToPrinterXZoom2",
+                 [] { return double(copy_of_global().screen_to_printer_x(96)); }, 600, 2},
+        AxisCase{"ScreenToPrinterYZoom2",
+                 [] { return double(copy_of_global().screen_to_printer_y(120)); }, 1200, 2},
+        AxisCase{"PrinterToScreenXZoom2",
+                 [] { return double(copy_of_global().printer_to_screen_x(300)); }, 48, 2},
+        AxisCase{"PrinterToScreenYZoom2",
+                 [] { return double(copy_of_global().printer_to_screen_y(600)); }, 60, 2}),
     label_name());
 
 TEST(Misure, AssignKeepsZoomAndPaperSizes) {
